Numbers in a track description that do not fit their field are silently altered instead of refused. `color=300` is stored as 44, `record 2600` writes the single byte 00, and `alt=1e39` becomes infinity, so a typo yields a database nobody described. Log options, point times, raw coordinates, altitudes, auxiliary values and record bytes should fail with the usual line-numbered error, naming the value at fault. That includes negative numbers for log options and point times, which wrap today. Values that fit must read as before, including raw coordinates written as signed or unsigned 32-bit numbers.

The description is a hand-written text, and its whole use is that the records match what the author wrote. The number fields break that promise quietly. `LineReader_t::integer` hands back a `long long`, and almost every place that stores one narrows it with a bare `static_cast` to `uint8_t`, `uint16_t`, `uint32_t`, `int32_t` or `char`. The cast keeps the low bits and drops the rest, and nothing afterwards can tell that this happened.

Take `color=300`. In `parseLogOption`, the value 300 is cast to `uint8_t`, so `colorCode` becomes 44 and parsing carries on. The 16-bit options go through the `u16` lambda, which does the same thing: `count=65537` sets `pointCount` to 1. The two offsets are cast to `uint32_t`, so `name-offset=-1` ends up as 4294967295. None of these inputs produces an error, although each one is clearly a mistake.

The `record` statement is the easiest place to slip. It reads whitespace-separated tokens, prefixes each with `0x` and casts the result to `char`. Somebody who leaves out a space and writes `2600` for `26 00` gets one byte, 0x00, because only the low byte of 0x2600 survives. The record is then a byte short and the 0x26 is gone. That is hard to spot in a binary database, yet easy to report at the token itself.

Points suffer in the same way. `t=4294967296` casts to 0, which `Point_t` documents as "no time", so an oversized time turns into a missing one. A raw latitude of 4294967297 becomes 1. For `alt` and `aux` the cast goes from `double` to `float`, and `alt=1e39` is finite as a `double` but beyond the range of a `float`, which in practice gives infinity. A later reader of the database would have no hint of where that came from.

The cure is to check the range where the text is still at hand, because only there can the error quote what was written. `LineReader_t` already owns both the number parsing and `fail`, which adds the line number, so the checks belong beside `real`. Checking later, inside the log encoding, cannot work: by then `TrackLog_t` holds narrowed fields, and 44 looks like a perfectly good colour.

I could also write a comparison at each assignment, but that repeats the limits in many places and invites one of them to be wrong. Instead, `integerWithin` does the comparison and builds the message, and `unsignedField` takes the limit from the destination type through `std::numeric_limits`. The limit and the cast then come from the same template argument. A `static_assert` keeps the template to unsigned types narrower than `long long`, since the upper limit has to be representable in that type.

With this in place, `color=300` on line 3 fails with "line 3: color must be from 0 to 255, not 300". The name in the message is the option key, which is already passed to `parseLogOption`, so the author sees the same word that stands in the text. `color=255` still gives 255 and `color=0` still gives 0, because both bounds are inclusive. For `count`, 65535 is accepted and 65536 is refused.

Negative numbers for unsigned fields deserve a deliberate decision, since -1 is sometimes used as shorthand for "all bits set". The fields are an unsigned colour, unsigned counts, unsigned offsets and an unsigned time, and the description format says nothing about wrapping. Anyone who wants the largest offset can write 4294967295 or 0xFFFFFFFF, which says what it means. I therefore refuse negative values there, with the same message as for values that are too large.

Raw coordinates are different, and a strict signed range would be wrong for them. They are semicircles stored in an `int32_t`, and a `raw-point` exists to place exact bits, including bit 0. It is natural to write such bits in hex, and 0xFFFFFFFF is 4294967295, which today yields -1. So `rawCoordinate` accepts everything from the smallest `int32_t` to the largest `uint32_t`. Both spellings of a 32-bit pattern keep their present result, and only a value that needs more than 32 bits fails.

Flags need the same check on their numeric branch. The present comment openly says that the number is "kept as its low byte", so `flags=256` gives 0, the same as `none`. I see no use for that behaviour: a flag above the byte has nowhere to go, and dropping it hides the error. The comment changes along with the code. The comma-separated names are untouched, and since only values starting with a digit take the numeric branch, a negative number never reaches it.

For the floating-point fields I consider comparing against the largest `float`, but that is too strict. A number such as 3.4028235e38 lies slightly above that limit as a `double` and still rounds to it. `singleReal` therefore converts first and fails only when the result is infinite while the `double` is not. With that, `alt=412.5` is unchanged, `alt=1e39` fails, and a value that `real` itself reads as infinity passes through as it does now. Using `std::stof` instead would risk refusing very small numbers that are accepted today.

Degree coordinates keep their path: `real`, then `semicircles`, with bit 0 of the latitude cleared. I split the two conditional expressions in `parsePoint` into one `if`, because the raw branch now passes a name for the message and the pairs read better together. Latitude is still converted before longitude, so when both are bad, the latitude is still the one reported. How `semicircles` treats angles outside the usual range is its own business, and I leave it alone.

Callers should need no change. `recordsFromDescription` already documents a `std::runtime_error` that names the line of a statement it cannot read, and the new failures go through the same `fail`. The database generator tool, the fuzz target and the tests call it with whole texts, so they probably already cope with that exception. What they will notice is that some texts which used to yield records now throw. I still want to check that no existing description relies on a wrapped number.

A test should pin both sides of each limit. For unsigned fields that means `color=255` against `color=256` and `color=-1`, `count=65535` against `count=65536`, and `t=4294967295` against `t=4294967296`. For raw coordinates it should show that 4294967295 and -1 give the same record and that 4294967296 fails. `record FF` should give one byte, while `record 2600` should throw with the line number and the token, which appears as 0x2600 because the prefix is part of the parsed text. An `alt=1e39` case completes the set.

@@ -9,9 +9,12 @@
 
 #include "synth/SYN_TrackLog.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace synth {
@@ -49,6 +52,42 @@
         } catch (const std::logic_error&) {
             fail("not a number: " + text);
         }
+    }
+
+    // An integer from low to high, both included. One outside fails, and what names it in the error.
+    long long integerWithin(const std::string& text, long long low, long long high,
+                            const std::string& what) const {
+        const long long value = integer(text);
+        if (value < low || value > high)
+            fail(what + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
+                 ", not " + text);
+        return value;
+    }
+
+    // An integer that an unsigned field of type Field_t holds unchanged: for uint8_t "255" gives
+    // 255, while "256" and "-1" fail instead of wrapping.
+    template <typename Field_t>
+    Field_t unsignedField(const std::string& text, const std::string& what) const {
+        static_assert(std::is_unsigned_v<Field_t> && sizeof(Field_t) < sizeof(long long));
+        return static_cast<Field_t>(
+            integerWithin(text, 0, std::numeric_limits<Field_t>::max(), what));
+    }
+
+    // A raw coordinate is 32 bits, written as a signed or as an unsigned number: "-1" and
+    // "0xFFFFFFFF" give the same value. Only a number that needs more bits fails.
+    int32_t rawCoordinate(const std::string& text, const std::string& what) const {
+        return static_cast<int32_t>(integerWithin(text, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<uint32_t>::max(), what));
+    }
+
+    // A real number for a float field. It may be rounded, but a finite number that would turn into
+    // infinity fails: "1e39" is refused, while 3.4028235e38 still rounds to the largest float.
+    float singleReal(const std::string& text, const std::string& what) const {
+        const double value = real(text);
+        const float rounded = static_cast<float>(value);
+        if (std::isinf(rounded) && !std::isinf(value))
+            fail(what + " is too large for a float: " + text);
+        return rounded;
     }
 
     // A quoted name with \xNN and \\ escapes, or a bare word.
@@ -94,10 +133,10 @@
 }
 
 uint8_t parseFlags(const LineReader_t& reader, const std::string& value) {
-    // A value starting with a digit is a number, e.g. "7" or "0x05", kept as its low byte;
-    // otherwise comma-separated names are ORed, "time,alt" giving 3.
+    // A value starting with a digit is a number, e.g. "7" or "0x05", and must fit the flag byte, so
+    // "256" fails; otherwise comma-separated names are ORed, "time,alt" giving 3.
     if (!value.empty() && std::isdigit(static_cast<unsigned char>(value[0])))
-        return static_cast<uint8_t>(reader.integer(value));
+        return reader.unsignedField<uint8_t>(value, "flags");
     uint8_t flags = 0;
     std::istringstream names(value);
     for (std::string flag; std::getline(names, flag, ',');) {
@@ -116,9 +155,11 @@
 void parseLogOption(const LineReader_t& reader, TrackLog_t& log, const std::string& key,
                     const std::string& value) {
     // Layout keys set the optional overrides; each one left unset is derived by encodeTrackLog.
-    auto u16 = [&] { return static_cast<uint16_t>(reader.integer(value)); };
+    // A number that does not fit its field fails under the name of its option.
+    auto u16 = [&] { return reader.unsignedField<uint16_t>(value, key); };
+    auto u32 = [&] { return reader.unsignedField<uint32_t>(value, key); };
     if (key == "color")
-        log.colorCode = static_cast<uint8_t>(reader.integer(value));
+        log.colorCode = reader.unsignedField<uint8_t>(value, key);
     else if (key == "flags")
         log.pointFlags = parseFlags(reader, value);
     else if (key == "per-record")
@@ -130,9 +171,9 @@
     else if (key == "stride")
         log.pointStride = u16();
     else if (key == "name-offset")
-        log.nameOffset = static_cast<uint32_t>(reader.integer(value));
+        log.nameOffset = u32();
     else if (key == "first-point")
-        log.firstPointOffset = static_cast<uint32_t>(reader.integer(value));
+        log.firstPointOffset = u32();
     else
         reader.fail("unknown log option " + key);
 }
@@ -144,22 +185,26 @@
     Point_t point;
     // Degrees become semicircles with bit 0 cleared, and a later "seg" option sets that bit; raw
     // values keep whatever bit 0 they hold. E.g. 45 degrees gives 536870912.
-    point.latitude =
-        raw ? static_cast<int32_t>(reader.integer(latitude)) : semicircles(reader.real(latitude)) & ~1;
-    point.longitude =
-        raw ? static_cast<int32_t>(reader.integer(longitude)) : semicircles(reader.real(longitude));
+    if (raw) {
+        point.latitude = reader.rawCoordinate(latitude, "latitude");
+        point.longitude = reader.rawCoordinate(longitude, "longitude");
+    } else {
+        point.latitude = semicircles(reader.real(latitude)) & ~1;
+        point.longitude = semicircles(reader.real(longitude));
+    }
     for (std::string option; in >> option;) {
         if (option == "seg") {
             point.latitude |= 1;
             continue;
         }
         const auto [key, value] = keyValue(reader, option, "point");
+        // A time beyond 32 bits must not wrap, as 0 would read as "no time".
         if (key == "t")
-            point.time = static_cast<uint32_t>(reader.integer(value));
+            point.time = reader.unsignedField<uint32_t>(value, key);
         else if (key == "alt")
-            point.altitude = static_cast<float>(reader.real(value));
+            point.altitude = reader.singleReal(value, key);
         else if (key == "aux")
-            point.auxiliary = static_cast<float>(reader.real(value));
+            point.auxiliary = reader.singleReal(value, key);
         else
             reader.fail("unknown point option " + key);
     }
@@ -216,9 +261,12 @@
         } else if (statement == "record") {
             flush();
             std::string record;
-            // Each token is read as hex: "26" is byte 0x26.
-            for (std::string hex; in >> hex;)
-                record.push_back(static_cast<char>(reader.integer("0x" + hex)));
+            // Each token is one byte in hex: "26" is byte 0x26. Bytes run together, as in "2600",
+            // fail, since keeping the low byte alone would lose the others.
+            for (std::string hex; in >> hex;) {
+                const auto byte = reader.unsignedField<uint8_t>("0x" + hex, "a record byte");
+                record.push_back(static_cast<char>(byte));
+            }
             records.push_back(record);
         } else if (statement == "empty") {
             flush();
